The X error handler test leaves state behind in its process. The errors it records stay in `g_passedOn`, so running the test again in the same process starts with the previous run's errors and fails, although the handler is right. A failed assertion after the displays are opened also returns before the cleanup, leaving the displays open and, once it is set, the test's error handler in place for whatever runs next. Each run should start with an empty record, and close its displays and restore the previous handler however it ends. Cover repeated runs in one process with a test, and keep all existing checks.

The test observes the handler by putting `RecordPassedOn` behind it. That function appends each `XErrorEvent` it receives to the global vector `g_passedOn`, and the checks then look at the size and contents of the vector. Nothing in `RecordPassedOn`, in the place where it is installed, or in the cleanup at the end empties the vector. The test therefore relies on being the first and only user of the vector in its process.

A concrete case is the test executed twice in one process, which googletest supports through its repeat option. The first run ends with `ASSERT_EQ(g_passedOn.size(), 2u)` satisfied, so two events stay in the vector. The second run starts with 2 events instead of 0. If it got as far as the same assertion, the vector would hold 4 events and the comparison with `2u` would fail. An earlier check on the vector probably stops it before that. Either way the failure says nothing about the handler. With the vector cleared at the start, the second run counts from 0 and reaches 2 again.

The second weakness is the cleanup. `XSetErrorHandler(before)` and the two `XCloseDisplay` calls are the last statements of the body, while a failing `ASSERT_` macro returns from the function at once. If `ASSERT_EQ(g_passedOn.size(), 2u)` fails, none of the three calls runs. The handler installed by the test then stays active, and a later test in the same process that makes a genuine X error gets it silently recorded instead of reaching the handler that should see it. A failure here can hide a failure elsewhere.

The same gap exists where the displays are opened. `ASSERT_TRUE(ours && peer)` returns if either pointer is null, and when `ours` opens but `peer` does not, the open connection is never closed. This is a small leak in a test process, but it has the same cause: cleanup that depends on reaching the last line.

Clearing `g_passedOn` at the top of the test would repair the repeated run and nothing else. Turning the `ASSERT_` checks into `EXPECT_` ones would let the cleanup run, but the code after them indexes into the vector, so a short vector would become an out-of-range access. Scope-bound objects solve both problems without touching any check. `PassedOnRecorder` clears the vector and installs `RecordPassedOn` in its constructor, and its destructor restores the handler that `XSetErrorHandler` returned. It cannot be copied, because a copy would restore the handler twice.

For the displays, a `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and it needs only `<memory>`. It does not call the deleter for a null pointer, so a failed `XOpenDisplay` needs no extra branch. The raw pointers `ours` and `peer` stay as local variables taken from the owners, so the Xlib calls in the body keep their form.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so the recorder restores the handler first, then the connections close, and the `xvfb::Server` declared before them stops last. That last part is important: closing a connection talks to the server, and a server that is already gone would make Xlib treat it as a fatal I/O error. The one difference from the present sequence is that `peer` now closes before `ours`, which is harmless because the two connections are independent and both are still served at that point.

Restoring the previous handler also has to work together with `X11Errors_Install`. The header says that it puts its handler in front of the one installed now, and that installing again while it is in front changes nothing. After the recorder restores the earlier handler, the product's handler is no longer in front, so a new recorder followed by a new `X11Errors_Install` should chain to `RecordPassedOn` again. The double call in the existing test stays exactly as it is.

The new test should pin down the repetition itself instead of leaving it to someone who happens to use a repeat option. It makes two passes over one connection. Each pass creates and destroys a window of our own, starts a recorder, installs the handler, checks that the vector is empty and then changes a property on the dead window. The header promises tolerance only for windows that this connection did not create, so this `BadWindow` must be passed on. The vector must hold exactly 1 event, and its `resourceid` must be the window of that pass. Without the clearing, the second pass would start with 1 event and end with 2.

After each pass the test also compares the active handler with the one found before the loop. Xlib has no call that only reads the handler, so a small function sets the default with `XSetErrorHandler(nullptr)`, keeps the returned pointer and sets it back at once. No request is made between the two calls, so no error of ours can reach the default handler meanwhile. The comparison happens after the recorder's scope closes, which makes it a direct check on the destructor. The program itself is unaffected, since all of this lives in the test.

@@ -4,6 +4,7 @@
 // the program, SDL's and then Xlib's, which ends it).
 #include "platform/window/x11_errors.h"
 
+#include <memory>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -20,19 +21,48 @@
   return 0;
 }
 
+// While this lives, errors passed on go to g_passedOn, which starts empty. The handler that was
+// there before is back when this goes, also when a failed assertion ends the test early.
+struct PassedOnRecorder {
+  XErrorHandler before;
+
+  PassedOnRecorder() {
+    g_passedOn.clear();
+    before = XSetErrorHandler(RecordPassedOn);
+  }
+  ~PassedOnRecorder() { XSetErrorHandler(before); }
+  PassedOnRecorder(const PassedOnRecorder&) = delete;
+  PassedOnRecorder& operator=(const PassedOnRecorder&) = delete;
+};
+
 void ChangeProperty(Display* d, Window w) {
   const unsigned char byte = 1;
   XChangeProperty(d, w, XA_STRING, XA_STRING, 8, PropModeReplace, &byte, 1);
   XSync(d, False);
 }
 
+// Xlib only tells the handler as it replaces it, so this puts it straight back.
+XErrorHandler CurrentHandler() {
+  XErrorHandler current = XSetErrorHandler(nullptr);
+  XSetErrorHandler(current);
+  return current;
+}
+
+// A connection that closes itself; declare it after the server, which must outlive it.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
 }  // namespace
 
 TEST(X11Errors, ErrorsAnotherProgramCausesAreToleratedAndEveryOtherErrorPassesOn) {
   xvfb::Server server;
   ASSERT_TRUE(server.Start(320, 240)) << "no virtual X display (Xvfb: scripts/setup installs it)";
-  Display* ours = XOpenDisplay(server.name.c_str());
-  Display* peer = XOpenDisplay(server.name.c_str());
+  const Connection ourConnection(XOpenDisplay(server.name.c_str()));
+  const Connection peerConnection(XOpenDisplay(server.name.c_str()));
+  Display* ours = ourConnection.get();
+  Display* peer = peerConnection.get();
   ASSERT_TRUE(ours && peer);
   Window mine = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 8, 8, 0, 0, 0);
   Window theirs = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 8, 8, 0, 0, 0);
@@ -63,7 +93,7 @@
         << c.resource << " " << int(c.code) << " " << int(c.request);
   }
 
-  XErrorHandler before = XSetErrorHandler(RecordPassedOn);
+  const PassedOnRecorder recorder;
   X11Errors_Install();
   X11Errors_Install();  // again: still in front of the same handler, never of itself
   const int tolerated = X11Errors_Tolerated();
@@ -86,8 +116,26 @@
   ASSERT_EQ(g_passedOn.size(), 2u);
   EXPECT_EQ(g_passedOn[1].error_code, BadAtom);
   EXPECT_EQ(X11Errors_Tolerated(), tolerated + 1);
+}
 
-  XSetErrorHandler(before);
-  XCloseDisplay(ours);
-  XCloseDisplay(peer);
+TEST(X11Errors, RepeatedRunsRecordTheirOwnErrorsAndPutThePreviousHandlerBack) {
+  xvfb::Server server;
+  ASSERT_TRUE(server.Start(320, 240)) << "no virtual X display (Xvfb: scripts/setup installs it)";
+  const Connection connection(XOpenDisplay(server.name.c_str()));
+  Display* ours = connection.get();
+  ASSERT_TRUE(ours != nullptr);
+  const XErrorHandler before = CurrentHandler();
+  for (int run = 0; run < 2; ++run) {
+    Window mine = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 8, 8, 0, 0, 0);
+    XDestroyWindow(ours, mine);
+    {
+      const PassedOnRecorder recorder;
+      X11Errors_Install();
+      EXPECT_TRUE(g_passedOn.empty()) << run;
+      ChangeProperty(ours, mine);
+      ASSERT_EQ(g_passedOn.size(), 1u) << run;
+      EXPECT_EQ(g_passedOn[0].resourceid, mine) << run;
+    }
+    EXPECT_TRUE(CurrentHandler() == before) << run;
+  }
 }
